The socket handlers in the QCReactor tests can act on the reactor from inside their callbacks, but the timer handlers cannot: the test handler's handle_timeout only records the time and returns 0. Timers therefore lack coverage where dispatch is most delicate. Please cover a one-shot timer re-armed in its own callback, a repeating timer that cancels itself or returns -1, a due timer cancelled by another timer's callback, a nested event loop opened in handle_timeout, and timers still pending when the reactor closes. The transfer engine's timers run inside Qt's loop, so a regression there should fail a test.

The gap starts in Probe. Its handle_output consults a hook, `onOutput ? onOutput() : 0`, so a test can decide what happens inside the callback and what it returns. Its handle_timeout pushes Clock::now() into timeouts and returns 0 unconditionally. With that body, no test that uses Probe can re-arm, cancel, return -1 or open a loop from within a timer callback.

These situations matter because of how QCReactor drives timers. Its header says that a timer heap is followed by one single-shot QTimer, which is set to the earliest expiry. Each timer operation moves that QTimer, and the QTimer's time-out is also what expires the heap. A call made from handle_timeout therefore changes the queue and the QTimer while an expiry is still in progress, which is where a forgotten or wrong re-arm would most easily hide.

The smallest way to open this up is a third hook, onTimeout, with the same type and the same fallback as the other two. A probe without the hook still returns 0, so a timer that only counts its expiries gets the same answer from handle_timeout as before. I keep the push into timeouts ahead of the hook, so that a hook can ask which expiry it is serving through probe.timeouts.size().

I could instead write a separate handler class for each timer case. That would duplicate the time recording and the close counting that Probe already offers, and it would leave the asymmetry between the callbacks in place. One more std::function beside onInput and onOutput fits better.

The first case is a one-shot timer that schedules itself again. The hook calls schedule_timer with 30 ms while fewer than three expiries are recorded. With the fixed return of 0 and a single schedule, timeouts would hold one entry and stay there. With the hook it reaches three, and after another 100 ms of the loop it must still hold three.

In that same test I also check the spacing. Each time point is taken before the hook asks for the next 30 ms, so the difference between neighbouring entries must be at least 30 ms. A QTimer left at a stale expiry, or one that fires early, would show up either there or as a missing expiry. I set no upper bound on the difference, because a loaded machine may be late without anything being wrong.

The second case is a repeating timer with a delay and an interval of 20 ms that cancels itself by id on its second expiry. ACE probably queues the next repetition before it makes the upcall, so cancel_timer(id) should find it and return 1 even from inside the callback. The count must then stay at two for a further 100 ms. Because cancel_timer skips handle_close by default, closes must remain 0.

The third case is the same kind of timer whose callback returns -1. ACE's convention is that -1 cancels the handler's timers and calls handle_close. With 20 ms for both delay and interval, a handler that returns 0 would gather several entries in the following 100 ms. One that returns -1 must end with one entry in timeouts and with closes equal to 1. Waiting on closes rather than on timeouts makes the test wait for the whole consequence.

The fourth case is a timer cancelled by another timer's callback while it is already due. I schedule two 20 ms timers and then block the thread for 50 ms, so both are overdue before Qt's loop gets to look at them. Each hook cancels the other probe, which means the order of two nearly equal expiries does not matter. Exactly one of the two may fire.

To show that the cancelled timer really stays silent, I do not want to rely on a pause alone. A third timer is scheduled 50 ms ahead after the first callback has run, and the queue serves expiries in order of time. Once that third timer has fired, anything still queued from the first two would have fired before it. The sum of their entries must then be 1, where a cancellation that came too late would give 2.

The fifth case opens a nested loop from handle_timeout, as a message box raised by a time-out would. The header promises that a handler doing this keeps every handler dispatching. The hook sends a datagram to another probe, schedules a 30 ms timer for it and waits for both inside the callback. This checks that a fresh timer gets through while an outer expiry is unfinished, and that socket input does too. The nested wait has a limit of 5 seconds and the outer one has 10, so a failure inside is reported there first.

The last case concerns closing. The header says that close drops pending timers. I schedule a one-shot and a repeating timer at 50 ms, close the reactor and run Qt's loop for 200 ms, which is well past both due times. Both timeouts vectors must be empty, and Qt must have reported no warning. The wrapper closes the reactor again when the fixture goes away, which the header allows, since a second call does nothing.

I deliberately leave some things unchecked there. The header does not state what close returns, so the test does not look at it. It mentions ACE's deletion upcall for pending timers, which probably reaches handle_close, but the number of such calls is a detail of ACE that I would rather not pin here. The point of this case is that nothing fires after the close.

Only schedule_timer, cancel_timer and close are needed from the reactor, together with the fixture's existing helpers, and std::this_thread comes from a header that the tests already use for std::thread. Inside the hooks I use EXPECT macros, because ASSERT returns void and the hooks return int. The description at the top of the file says that removal is exercised in every awkward place, so I widen that phrase to name timers as well as handlers.

@@ -1,5 +1,6 @@
 // QCReactor under Qt's event loop: sockets on loopback, timers on the monotonic clock, removal
-// in every awkward place, refusals, nested loops, idling, closing and the process-wide install.
+// of handlers and timers in every awkward place, refusals, nested loops, idling, closing and the
+// process-wide install.
 // Every wait has a hard deadline.
 #include "gui_client/QCReactor.h"
 
@@ -55,7 +56,7 @@
   }
   int handle_timeout(const ACE_Time_Value&, const void*) override {
     timeouts.push_back(Clock::now());
-    return 0;
+    return onTimeout ? onTimeout() : 0;
   }
   int handle_close(ACE_HANDLE, ACE_Reactor_Mask) override {
     ++closes;
@@ -74,6 +75,7 @@
   ACE_Reactor* instanceAtClose = nullptr;
   std::function<int()> onInput;
   std::function<int()> onOutput;
+  std::function<int()> onTimeout;
 };
 
 class QCReactorTest : public ::testing::Test {
@@ -339,6 +341,68 @@
   EXPECT_EQ(wrapper.cancel_timer(id), 1);
 }
 
+TEST_F(QCReactorTest, AOneShotTimerRearmedInItsOwnCallbackFiresAgain) {
+  Probe& probe = newProbe();
+  probe.onTimeout = [&] {
+    if (probe.timeouts.size() < 3) {
+      EXPECT_NE(wrapper.schedule_timer(&probe, nullptr, millis(30)), -1);
+    }
+    return 0;
+  };
+  ASSERT_NE(wrapper.schedule_timer(&probe, nullptr, millis(30)), -1);
+  ASSERT_TRUE(waitFor([&] { return probe.timeouts.size() >= 3; }, 5s, "three expiries"));
+  // Each delay counts from the callback that asked for it.
+  EXPECT_GE(probe.timeouts[1] - probe.timeouts[0], 30ms);
+  EXPECT_GE(probe.timeouts[2] - probe.timeouts[1], 30ms);
+  runEventLoop(100ms);
+  EXPECT_EQ(probe.timeouts.size(), 3u);
+}
+
+TEST_F(QCReactorTest, ARepeatingTimerCancelledInItsOwnCallbackStops) {
+  Probe& probe = newProbe();
+  long id = -1;
+  probe.onTimeout = [&] {
+    if (probe.timeouts.size() == 2) {
+      EXPECT_EQ(wrapper.cancel_timer(id), 1);
+    }
+    return 0;
+  };
+  id = wrapper.schedule_timer(&probe, nullptr, millis(20), millis(20));
+  ASSERT_NE(id, -1);
+  ASSERT_TRUE(waitFor([&] { return probe.timeouts.size() >= 2; }, 5s, "two repetitions"));
+  runEventLoop(100ms);
+  EXPECT_EQ(probe.timeouts.size(), 2u);
+  EXPECT_EQ(probe.closes, 0);
+}
+
+TEST_F(QCReactorTest, MinusOneFromHandleTimeoutEndsTheTimerWithOneHandleClose) {
+  Probe& probe = newProbe();
+  probe.onTimeout = [] { return -1; };
+  ASSERT_NE(wrapper.schedule_timer(&probe, nullptr, millis(20), millis(20)), -1);
+  ASSERT_TRUE(waitFor([&] { return probe.closes == 1; }, 5s, "handle_close"));
+  runEventLoop(100ms);
+  EXPECT_EQ(probe.timeouts.size(), 1u);
+  EXPECT_EQ(probe.closes, 1);
+}
+
+TEST_F(QCReactorTest, ADueTimerCancelledByAnothersCallbackDoesNotFire) {
+  Probe& first = newProbe();
+  Probe& second = newProbe();
+  // Whichever fires first cancels the other, which is already due.
+  first.onTimeout = [&] { return wrapper.cancel_timer(&second), 0; };
+  second.onTimeout = [&] { return wrapper.cancel_timer(&first), 0; };
+  ASSERT_NE(wrapper.schedule_timer(&first, nullptr, millis(20)), -1);
+  ASSERT_NE(wrapper.schedule_timer(&second, nullptr, millis(20)), -1);
+  std::this_thread::sleep_for(50ms);  // both are overdue before the loop looks
+  const auto fired = [&] { return first.timeouts.size() + second.timeouts.size(); };
+  ASSERT_TRUE(waitFor([&] { return fired() > 0; }, 5s, "a handle_timeout"));
+  // A timer due only later fires after anything still queued from those two.
+  Probe& later = newProbe();
+  ASSERT_NE(wrapper.schedule_timer(&later, nullptr, millis(50)), -1);
+  ASSERT_TRUE(waitFor([&] { return later.timeouts.size() == 1; }, 5s, "the later timer"));
+  EXPECT_EQ(fired(), 1u);
+}
+
 TEST_F(QCReactorTest, ATimerScheduledFromAnotherThreadFiresInQtsLoop) {
   Probe& probe = newProbe();
   long id = -1;
@@ -367,6 +431,24 @@
   EXPECT_EQ(outer.inputs, 1);
 }
 
+TEST_F(QCReactorTest, ANestedLoopInHandleTimeoutKeepsDispatching) {
+  Probe& outer = newProbe();
+  Probe& other = newProbe();
+  bool sawBoth = false;
+  outer.onTimeout = [&] {
+    send(other);
+    EXPECT_NE(wrapper.schedule_timer(&other, nullptr, millis(30)), -1);
+    sawBoth = waitFor([&] { return other.inputs == 1 && other.timeouts.size() == 1; }, 5s,
+                      "input and timer inside the timer's nested loop");
+    return 0;
+  };
+  ASSERT_EQ(registerRead(other), 0);
+  ASSERT_NE(wrapper.schedule_timer(&outer, nullptr, millis(20)), -1);
+  ASSERT_TRUE(waitFor([&] { return outer.timeouts.size() == 1; }, 10s, "the outer timer"));
+  EXPECT_TRUE(sawBoth);
+  EXPECT_EQ(outer.timeouts.size(), 1u);
+}
+
 // Counted, not timed: a loop that spins wakes without end, one that sleeps wakes only for the
 // run's own end, however slowly the machine gives it time.
 TEST_F(QCReactorTest, IdlingWithAFarTimerLetsTheLoopSleep) {
@@ -381,6 +463,18 @@
   QObject::disconnect(counting);
   EXPECT_LE(sleeps, 10) << "the loop spins";
   EXPECT_TRUE(probe.timeouts.empty());
+}
+
+TEST_F(QCReactorTest, ClosingDropsThePendingTimers) {
+  Probe& once = newProbe();
+  Probe& repeating = newProbe();
+  ASSERT_NE(wrapper.schedule_timer(&once, nullptr, millis(50)), -1);
+  ASSERT_NE(wrapper.schedule_timer(&repeating, nullptr, millis(50), millis(50)), -1);
+  reactor.close();
+  runEventLoop(200ms);
+  EXPECT_TRUE(once.timeouts.empty());
+  EXPECT_TRUE(repeating.timeouts.empty());
+  EXPECT_EQ(qtWarnings(), std::vector<QString>{});
 }
 
 TEST(QCReactorClose, EveryRemainingHandlerGetsHandleCloseOnceAfterTheInstanceIsBack) {
